Writing out queued rows repeats work that does not change from row to row. For each column, every row tests again whether it has a sample and looks its batch's column up again. Number columns then go over all rows a second time for nulls, even when the source column has none. Neighbouring rows mostly share a batch, and often take consecutive samples, so wide tables pay for this on every column. Writing numbers, interpolated values and texts should do that work once per group of rows sharing a batch, with exactly the same values, nulls and text byte counts as today.

The cost sits in the three functions that write a column: `writeNumbers`, `writeLine` and `writeTexts`. Each of them loops over `rows_`, and for each row it tests `row.batch` against null and calls `row.batch->column(column)` to find the source. `writeNumbers` and `writeLine` do this twice, because a second loop over the same rows decides which of them to set null. That second loop runs to the end even when the source column has no null at all.

Almost none of this depends on the individual row. The comment in `readBatch` says that the queue is written before the batch of the current sample moves to `last_`. Between two writes, queued rows therefore refer to `last_`, to `batch_` or to no batch, and the rows of one batch stand next to each other because times do not fall. The source column is the same for a long stretch of rows, so it can be looked up once for that stretch.

I want to make that stretch explicit. A small `Run` template in the anonymous namespace starts at a row and extends as long as the following rows have the same `batch`, where null counts as a batch of its own. `forEachRun` splits the queue into such runs and passes each one to a function. The three writers then look up the `ColumnData` per run instead of per row, and a run without a sample is handled as a whole.

While a `Run` looks for its end it already reads each row, so it can also record whether each sample is the one right after its predecessor. I call that dense. For a dense run of plain numbers the source bytes already lie side by side in the right order, so one `memcpy` replaces the loop over rows. This case is probably common: the joining table goes through one track sample by sample with `goOn()`, and it hands the master's data to that track alone, so that track's rows should mostly be consecutive.

Density has to be checked pair by pair. Comparing only the first and the last sample number of a run with its length is tempting, but it is wrong: samples 0, 0, 2 span two steps over three rows, just as 0, 1, 2 do, yet a block copy would write sample 1 in place of the repeated sample 0. Repeated samples are ordinary here, because a slow signal held against a faster master queues the same sample many times. Such runs take the `std::transform` path through `numberAt`, which still reads each value with `memcpy` and so needs no alignment.

For nulls, `setNulls` asks the source column for `nullCount()` first and returns at once when it is 0. Otherwise it walks the run and calls `setNull` for the rows whose sample is invalid, or for all of them when the run has no batch. Each row is set null at most once, as today. That matters because `ColumnData` keeps a count of nulls, and I would have to check how a second call for the same row affects it.

Take a `uint16` column whose batch holds 10, 20, 30 without nulls, and a queue of one row before the first sample followed by samples 0, 1 and 2. The present code writes 0, 10, 20, 30, testing the batch four times in the value loop and four more times in the null loop, and sets the first row null. The new code finds two runs. The first has one row, gets a 0 and is set null; the second is dense, so 6 bytes are copied in one call and the null check ends at `nullCount()`. The column comes out the same.

Interpolation needs more care, because a row can have its two ends in different batches. I considered splitting runs on `next_batch` as well, but rows that fall exactly on a sample have a null `next_batch`, while the rows between samples do not. A queue that alternates between the two would break into runs of one row. So a run depends on `batch` alone, and `writeLine` decides per row whether the next end is in the same column or has to be looked up in `next_batch`. Only rows that cross from one batch into the following one need that extra lookup.

Suppose the left end is 10 in one batch and the right end is 20 in the next, with a fraction of 0.25. Today `between` gives 12.5, and the row is null if either end is invalid. In the new `writeLine`, `from` is the column of the first batch, `next` is the column of the second, `between` gets the same three arguments, and the same two validity tests decide about null. For interpolated columns I put the value and its validity into one loop, since both need the same two source columns.

An alternative that `ColumnData` itself suggests is `append`, which adds a stretch of rows of another column of the same type. It would fit dense runs, but its treatment of text columns that keep a table with codes would need checking, and the joined output might then carry codes where it carries plain texts now. I prefer to keep `add` for texts, so that the output is built as before. For dense runs of numbers, `extend` followed by a copy is enough.

Texts therefore gain less: the source column is looked up once per run, and a run without a sample becomes a single `addNulls` with the run's size. Valid rows still go through `text` and `add` one by one, and an invalid row still adds one null in its place, so the order of rows is kept.

The same repeated test also appears in `add`, where the byte count asks for each text column whether the row has a batch at all. That answer belongs to the row, so I return 0 right after queueing a row without a sample and leave the loop for rows that have one. The returned total is the same in both cases, which matters because callers use it to account for memory.

The helpers are templates over the row type because `SampleTrack::Row` is private, and free functions cannot name it. Deducing it from the vector keeps everything in this source file, with no new member and no changed declaration. `numberAt` now takes a `ColumnData` instead of a batch and a column index, since its callers already have the column. The only new header is `<algorithm>`, for `std::fill_n` and `std::transform`.

A test should compare whole columns, values and nulls together, for queues that reach the boundaries: rows before the first sample followed by real ones, rows that cross from one batch into the next, and a gap left by a skipped sample. It should include the repeated sequence 0, 0, 2, since a careless density check passes every easier case. A source column with one null in a dense run, an interpolated row with its ends in two batches and one end invalid, and a target column that already has rows before the write cover the rest, the last one because `at` has to start from `to.rows()`.

@@ -4,11 +4,13 @@
  * next one. Master times are rounded to the master's decimal places as batches are read, and
  * samples whose times are not finite or go backwards are skipped and counted. Queued rows point
  * into batches, so before the batch holding the current sample is let go, readBatch writes them
- * out and keeps that batch as last_. writeTo must be called before rows are written, since it says
- * where each column goes.
+ * out and keeps that batch as last_. They are written column by column, in runs of rows that share
+ * a batch, so that its column is looked up once for each run and not for each row. writeTo must be
+ * called before rows are written, since it says where each column goes.
  */
 #include "sample_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -28,11 +30,80 @@
 
 /// A number of a column of this very type.
 template <class T>
-T numberAt(const Batch& batch, std::size_t column, std::size_t row) {
+T numberAt(const ColumnData& column, std::size_t row) {
   T number;
   // The column's bytes hold values of T side by side; memcpy reads them without needing alignment.
-  std::memcpy(&number, batch.column(column).bytes() + row * sizeof number, sizeof number);
+  std::memcpy(&number, column.bytes() + row * sizeof number, sizeof number);
   return number;
+}
+
+/// Queued rows that follow one another and have their samples in the same batch, or all have none.
+template <class Row>
+class Run {
+ public:
+  /// The longest one from a row on.
+  Run(const Row* begin, const Row* end) : begin_(begin), end_(begin + 1) {
+    while (end_ != end && end_->batch == begin->batch) {
+      // Each pair is compared: samples 0, 0, 2 end where 0, 1, 2 do.
+      is_dense_ = is_dense_ && end_->row == (end_ - 1)->row + 1;
+      ++end_;
+    }
+  }
+
+  const Row* begin() const { return begin_; }
+  const Row* end() const { return end_; }
+  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+  /// Where the samples are; null for none.
+  const Batch* batch() const { return begin_->batch; }
+  /// Whether each sample is the one right after that of the row before.
+  bool isDense() const { return is_dense_; }
+
+ private:
+  const Row* begin_;
+  const Row* end_;
+  bool is_dense_ = true;
+};
+
+/// Calls a function with each run of the rows, in their order.
+template <class Row, class Function>
+void forEachRun(const std::vector<Row>& rows, const Function& function) {
+  const Row* const end = rows.data() + rows.size();
+  for (const Row* row = rows.data(); row != end;) {
+    const Run<Row> run(row, end);
+    function(run);
+    row = run.end();
+  }
+}
+
+/// Copies the numbers of a run, 0 for rows without a sample, and says where the next ones go.
+template <class T, class Row>
+T* copyNumbers(const Run<Row>& run, std::size_t column, T* to) {
+  if (run.batch() == nullptr) {
+    return std::fill_n(to, run.size(), T{});
+  }
+  const ColumnData& from = run.batch()->column(column);
+  if (run.isDense()) {
+    std::memcpy(to, from.bytes() + run.begin()->row * sizeof(T), run.size() * sizeof(T));
+    return to + run.size();
+  }
+  return std::transform(run.begin(), run.end(), to,
+                        [&](const Row& row) { return numberAt<T>(from, row.row); });
+}
+
+/// Sets null the rows of a run without a sample, or whose sample has no value.
+/// @param at where the first one of the run is in the column that is written.
+template <class Row>
+void setNulls(const Run<Row>& run, std::size_t column, ColumnData& to, std::size_t at) {
+  const ColumnData* const from = run.batch() == nullptr ? nullptr : &run.batch()->column(column);
+  if (from != nullptr && from->nullCount() == 0) {
+    return;
+  }
+  for (const Row& row : run) {
+    if (from == nullptr || !from->isValid(row.row)) {
+      to.setNull(at);
+    }
+    ++at;
+  }
 }
 
 std::string records(std::uint64_t count, const std::string& which) {
@@ -124,7 +195,8 @@
 /// Reads the next batch. Rows that were added are written before the batch they are of goes.
 bool SampleTrack::readBatch() {
   // Queued rows may point into the current batch through here_; they are written, and the batch
-  // moves to last_ so that here_ stays valid, while any older last_ is dropped.
+  // moves to last_ so that here_ stays valid, while any older last_ is dropped. So queued rows are
+  // of these two batches at most, and write() finds few runs among them.
   if (here_.batch == batch_.get()) {
     write();
     last_ = std::move(batch_);
@@ -163,11 +235,14 @@
 
 std::size_t SampleTrack::add(const Row& row) {
   rows_.push_back(row);
+  if (row.batch == nullptr) {
+    return 0;
+  }
   std::size_t bytes = 0;
   for (const std::size_t column : texts_) {
     // Only the held sample's texts count, since text columns are never interpolated; the total
     // lets the caller account for memory.
-    bytes += row.batch == nullptr ? 0 : row.batch->column(column).text(row.row).size();
+    bytes += row.batch->column(column).text(row.row).size();
   }
   return bytes;
 }
@@ -200,59 +275,68 @@
 }
 
 void SampleTrack::writeNumbers(std::size_t column, ColumnData& to) const {
-  const std::size_t begin = to.rows();
+  std::size_t at = to.rows();
   withNumberType(to.type(), [&](auto zero) {
     using T = decltype(zero);
     T* value = to.extend<T>(rows_.size());
-    for (const Row& row : rows_) {
-      *value++ = row.batch == nullptr ? zero : numberAt<T>(*row.batch, column, row.row);
-    }
+    forEachRun(rows_, [&](const auto& run) {
+      value = copyNumbers(run, column, value);
+      setNulls(run, column, to, at);
+      at += run.size();
+    });
   });
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const Row& row = rows_[i];
-    if (row.batch == nullptr || !row.batch->column(column).isValid(row.row)) {
-      to.setNull(begin + i);
-    }
-  }
 }
 
 void SampleTrack::writeLine(std::size_t column, ColumnData& to) const {
-  const auto isValid = [&](const Batch* batch, std::size_t row) {
-    return batch != nullptr && batch->column(column).isValid(row);
-  };
-  const std::size_t begin = to.rows();
+  std::size_t at = to.rows();
   withNumberType(head().columns[column].type, [&](auto zero) {
-    const auto valueOf = [&](const Batch* batch, std::size_t row) {
-      return static_cast<double>(numberAt<decltype(zero)>(*batch, column, row));
+    using T = decltype(zero);
+    const auto valueOf = [](const ColumnData& from, std::size_t row) {
+      return static_cast<double>(numberAt<T>(from, row));
     };
     auto* value = to.extend<double>(rows_.size());
-    for (const Row& row : rows_) {
-      // A row without a sample has no next sample either, so it comes out as 0 and is set null
-      // below.
-      const double left = row.batch == nullptr ? 0 : valueOf(row.batch, row.row);
-      *value++ = row.next_batch == nullptr
-                     ? left
-                     : between(left, valueOf(row.next_batch, row.next_row), row.fraction);
-    }
+    forEachRun(rows_, [&](const auto& run) {
+      if (run.batch() == nullptr) {
+        // Rows without a sample have no next sample either.
+        value = std::fill_n(value, run.size(), 0.0);
+        setNulls(run, column, to, at);
+        at += run.size();
+        return;
+      }
+      const ColumnData& from = run.batch()->column(column);
+      for (const Row& row : run) {
+        const bool has_next = row.next_batch != nullptr;
+        // The next sample is in another batch only where the row lies between two batches.
+        const ColumnData& next = !has_next || row.next_batch == row.batch
+                                     ? from
+                                     : row.next_batch->column(column);
+        const double left = valueOf(from, row.row);
+        *value++ = has_next ? between(left, valueOf(next, row.next_row), row.fraction) : left;
+        // A point on the line is null where either end is invalid.
+        if (!from.isValid(row.row) || (has_next && !next.isValid(row.next_row))) {
+          to.setNull(at);
+        }
+        ++at;
+      }
+    });
   });
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const Row& row = rows_[i];
-    // A point on the line is null where either end is invalid.
-    if (!isValid(row.batch, row.row) ||
-        (row.next_batch != nullptr && !isValid(row.next_batch, row.next_row))) {
-      to.setNull(begin + i);
-    }
-  }
 }
 
 void SampleTrack::writeTexts(std::size_t column, ColumnData& to) const {
-  for (const Row& row : rows_) {
-    if (row.batch == nullptr || !row.batch->column(column).isValid(row.row)) {
-      to.addNulls(1);
-    } else {
-      to.add(row.batch->column(column).text(row.row));
-    }
-  }
+  forEachRun(rows_, [&](const auto& run) {
+    if (run.batch() == nullptr) {
+      to.addNulls(run.size());
+      return;
+    }
+    const ColumnData& from = run.batch()->column(column);
+    for (const Row& row : run) {
+      if (from.isValid(row.row)) {
+        to.add(from.text(row.row));
+      } else {
+        to.addNulls(1);
+      }
+    }
+  });
 }
 
 void SampleTrack::noteLeftOut(const NoteSink& note) const {
